The DSSP tests' in-process helper always runs mkdssp with the default time limit, so a direct library call that outlasts its limit cannot be tested in reasonable time. Cover that case for an mkdssp that sleeps and for one that complains without end. The calling process lives on afterwards, so check the message, the elapsed time, the stopped process, the temporary files and a following call.

dsspMessage builds a DsspRun, sets only run.program, calls dsspRows in the test's own process and returns the message of the Failure it catches. It never touches run.settings, so each call through it runs under the default DsspSettings, whose timeLimit is 300.0 seconds. A test that hands it a hanging script would therefore sit for about five minutes before it learned anything. The limit is probably already pinned for the sseval program started as a separate process, but that process ends right after the failure. A library caller catches the Failure and carries on, so a stray child or a leftover temporary folder matters more there.

I want the helper to accept a time limit as a last parameter that defaults to DsspSettings().timeLimit. Taking the default from the struct rather than writing 300.0 again means that existing calls keep whatever limit the library chooses. The alternative is to build a DsspRun and a try block inside the new test, but that would repeat the TMPDIR setting and the catch that the helper already holds. The cost is that the new call has to spell out the chains {"A"} to reach the last parameter, which is acceptable for one call.

Take the script that becomes sleep 1000. Under the present helper, the call returns only once the 300.0 second default runs out. With 1.0 passed, it should return after about one second with "Error: mkdssp did not finish on x.pdb within 1 s and was stopped". The structure is called x.pdb there because that is the name the helper gives dsspRows. The second script runs yes with its output sent to the error stream, and it should give exactly the same message. That case matters because a parent that is busy draining the error stream could miss its deadline.

The test should pin the elapsed time as well as the text. A lower bound of 0.9 seconds shows that mkdssp was not given up early, and an upper bound of 20.0 seconds leaves room for a loaded machine while staying far below the default limit. The scene records the script's process id, so the test can also check that this process no longer runs and that the scene's tmp folder is empty. I read the id after the call returns, because the call blocks the test's thread. The script writes the id before it starts to hang, so the file should be there by then.

Finally, the same scene gets a script that simply exits with 0, run through the helper with its default limit. It should give "Error: mkdssp gave no secondary structure for x.pdb: its output is empty", not a second timeout message. This shows that a stopped run leaves nothing behind in the process that spoils the next one. Replacing the script file is safe at that point, since the earlier shell has already become another command and has been stopped.

@@ -203,13 +203,16 @@
 };
 
 // The message of the Failure that DSSP on the scene's structure throws with
-// program as mkdssp (and the scene's tmp as TMPDIR), or "".
+// program as mkdssp (and the scene's tmp as TMPDIR), given timeLimit
+// seconds, or "".
 std::string dsspMessage(const Scene& scene, const std::string& program, const std::string& text,
-                        const std::vector<std::string>& chains = {"A"})
+                        const std::vector<std::string>& chains = {"A"},
+                        double timeLimit = DsspSettings().timeLimit)
 {
     const EnvSetting tmp("TMPDIR", scene.dir.path("tmp"));
     DsspRun run;
     run.program = program;
+    run.settings.timeLimit = timeLimit;
     try {
         dsspRows(text, false, "x.pdb", chains, run);
     } catch (const Failure& failure) {
@@ -250,6 +253,31 @@
         ASSERT_GT(fake, 0);
         EXPECT_FALSE(running(fake));
         EXPECT_TRUE(scene.tmpFiles().empty());
+    }
+}
+
+// The same for a caller in this process, which lives on after the failure:
+// nothing is left running or on disk, and the next call runs as usual.
+TEST(DsspLimits, TimeLimitHoldsForACallerThatGoesOn)
+{
+    const std::string text = Scene::ubiquitin();
+    for (const std::string hang : {"sleep 1000", "yes 'mkdssp complains' >&2"}) {
+        SCOPED_TRACE(hang);
+        const Scene scene;
+        const std::string program = scene.hanging(hang);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = dsspMessage(scene, program, text, {"A"}, 1.0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(message, "Error: mkdssp did not finish on x.pdb within 1 s and was stopped");
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 20.0);
+        const pid_t fake = scene.fakePid();
+        ASSERT_GT(fake, 0);
+        EXPECT_FALSE(running(fake));
+        EXPECT_TRUE(scene.tmpFiles().empty());
+
+        EXPECT_EQ(dsspMessage(scene, scene.fake("exit 0\n"), text),
+                  "Error: mkdssp gave no secondary structure for x.pdb: its output is empty");
     }
 }
 
